Repeated ExecuteBatch calls are the hot path of bulk loading and are cheap because one batch command serves them. The tests barely guard this: a rebuilt command at the same address passes. Pin real reuse, also after Unprepare, and the rows each later call sends.

The reuse check runs one more batch with ExecuteBatch(1, 0) and compares the pointer from GetBatchCommand with the saved one. That is weak evidence. If ExecuteBatch freed its batch command and created another, the allocator could return the same address, and the comparison would still hold although each call paid for construction and setup. The rows sent by that later call are not checked at all. The Unprepare test ends once both cursor states are csInactive, so it does not show whether the next batch still uses the existing command.

The fake command already counts its runs in Executions, and that counter starts at zero in each new object. I therefore read it through GetBatchCommand, which ties the check to the object's identity over time and not to its address. LiveCount is the other candidate, but a command that is freed and replaced leaves that total unchanged. A timing check would be unreliable, so I leave the clock out. The pointer comparison stays, as it is still correct.

After the first batch I clear the log and run 1@0, 3@0 and 1@2. These ranges all fit the three values of each parameter, and they change both the count and the offset, so a range left over from an earlier call shows up in the log. With real reuse, Executions is 4. If the command were rebuilt for every call, the counter would read 1, while the present pointer check could still pass.

For Unprepare, I run one row from index 1 afterwards and expect the log entry 1@1 and an Executions value of 2, since one batch has already run in that test. A command dropped by Unprepare and created again would give 1. Nothing in the command class has to change: the expectations follow from its promise to run Iters rows from Offset and from the existing statement that the batch command is made once.

@@ -402,9 +402,17 @@
   EXPECT_EQ(batch->GetConnection(), &f.Connection);
   EXPECT_TRUE(batch->GetDisableParamScan());
   EXPECT_EQ(batch->GetRowsProcessed(), 2);
-  // The batch command is made once.
+  // The batch command is made once, and later batches change only the rows it runs.
+  f.Connection.Log.clear();
   f.Command->ExecuteBatch(1, 0);
+  f.Command->ExecuteBatch(3, 0);
+  f.Command->ExecuteBatch(1, 2);
+  EXPECT_EQ(f.Connection.Log, (std::vector<std::string>{"execute batch 1@0 INSERT INTO t VALUES (?, ?)",
+                                                        "execute batch 3@0 INSERT INTO t VALUES (?, ?)",
+                                                        "execute batch 1@2 INSERT INTO t VALUES (?, ?)"}));
   EXPECT_EQ(f.Command->GetBatchCommand(), batch);
+  // A command freed and made again could get the same address, but its count would start over.
+  EXPECT_EQ(static_cast<TFakeCommand*>(f.Command->GetBatchCommand())->Executions, 4);
 }
 
 TEST(CRCommandBatch, UnprepareReachesThePreparedBatchCommand) {
@@ -418,6 +426,11 @@
   f.Command->Unprepare();
   EXPECT_EQ(f.Command->GetCursorState(), csInactive);
   EXPECT_EQ(f.Command->GetBatchCommand()->GetCursorState(), csInactive);
+  // Unprepare keeps the batch command: the next batch is the second execution of the same object.
+  f.Connection.Log.clear();
+  f.Command->ExecuteBatch(1, 1);
+  EXPECT_EQ(f.Connection.Log, (std::vector<std::string>{"execute batch 1@1 INSERT INTO t VALUES (?)"}));
+  EXPECT_EQ(static_cast<TFakeCommand*>(f.Command->GetBatchCommand())->Executions, 2);
 }
 
 // Transaction and savepoint handling: "SP" in an expected entry stands for
